The per-kind flag types (`StringLiteralFlags`, `BytesLiteralFlags`, `FStringFlags`, `TStringFlags`) are tested mostly through conversion from `AnyStringFlags`. No test checks what they do with bits handed to them directly: which bits they keep, which prefix they decide when raw bits conflict, or how they compare. The opener length is checked only on `AnyStringFlags`, the all-bits layout rows have no t-string, and marking a literal invalid is tried only on empty flags. Please cover these cases, so that a slip in one kind's layout fails a test. Existing checks must stay.

The weakness here is one of direction. The big prefix loop builds an `AnyStringFlags`, converts it into the type of the row's family and hands the result to the `check` lambda. That exercises `from` well, but a conversion only produces tidy flags, so the behaviour of the per-kind types on any other bit pattern goes unchecked. `AnyStringFlags` does get that treatment: `from_bits(0xFFFF)` is expected to keep only 0x1FF. I want the same kind of expectation for the four smaller types.

The gap matters because each kind has its own layout. The value 0x10 is R in a regular string, invalid in a bytes literal and unclosed in an f-string or t-string. The mask differs too: 0x7F for regular strings, 0x3F for bytes and 0x1F for the two interpolated kinds. Constants that look alike but differ between classes are easy to get wrong when somebody moves a bit, and a wrong mask would slip past a test that only ever supplies converted values.

I start with the lambda, because it already runs for every prefix, quoting and unclosed state. Giving it a named template parameter lets it call `Flags::from_bits(flags.bits())` and compare the result with `flags`. That covers the round trip and equality at once, for each combination the loop produces. The header already defaults its comparison operators, so the code base is on C++20 and a lambda with a template parameter list is available without a new include.

The same lambda is also the right home for `quote_len` and `opener_len`. Both should agree between the source flags and the converted ones, since neither depends on the unclosed bit. I compare against `any` instead of recomputing the numbers. For "rb" with triple quotes, the prefix has two letters and the quotes take three, so both sides have to say 5. If a kind reported the wrong prefix length, the mismatch would appear under the existing prefix trace.

The layout table has a plain hole. Its closing group is labelled "Everything at once, per family", yet it holds a regular, a bytes and a format row and no template row. The missing value is 0x1E3: unclosed 0x100, R 0x080, r 0x040, t 0x020 and both quote bits 0x003. The conversion keeps the quotes as 3, takes r as 0x04 and puts unclosed at 0x10, which gives 0x17. That equals the format result, so the comment above the table only needs to name both rows.

For the direct construction I considered adding more rows to that layout table, but its input is an `AnyStringFlags` value, so it cannot express a per-kind value that no conversion yields. A separate table keyed by family, bits and expected prefix states the question directly. It can keep the same switch on `Family` that the other tests use, which leaves the reader with one familiar pattern.

The interesting rows are the conflicts. Take `StringLiteralFlags::from_bits(0x14)`, which holds u 0x04 and R 0x10. Its prefix should be `RawUpper`, because a raw bit outranks u. With 0x18, which holds both raw bits, r wins and the prefix is `Raw`. With 0x1C all three bits are set and the answer is still `Raw`. A conversion never produces any of these values, because it keeps a single prefix bit, so under the present tests a reordered decision in the regular type would go unnoticed.

The value 0x0C shows why the rows are grouped by family. In a regular string it means u next to r, and the prefix is `Raw`. In a bytes literal it means r next to R, and the prefix is `RawBytes`. In the interpolated kinds it is again both raw bits, giving `RawFormat` or `RawTemplate`. Listing the same number under each family makes a mixed-up layout fail visibly instead of passing by coincidence.

Each group also needs a row where everything except the prefix is set. For regular strings that is 0x63: both quote bits, invalid 0x20 and unclosed 0x40, with the prefix still `Empty`. For bytes it is 0x33, and for the interpolated kinds it is 0x13. These rows pin that state bits never leak into the prefix. I check `is_raw_string` there as well, against `is_raw_prefix` of the expected prefix.

Masking gets its own short test. Passing 0xFF should leave 0x7F, 0x3F, 0x1F and 0x1F respectively. I also pass only the bits outside each mask, 0x80 for regular strings, 0xC0 for bytes and 0xE0 for the other two, and expect flags equal to `empty()`. Today, if the bytes type stopped masking, `from_bits(0xFF)` would report 0xFF and no expectation would object; with the new test, the 0x3F expectation fails at once.

Equality needs a negative side too, because the round trip alone would be satisfied by a comparison that always returns true. This is a real risk for types that inherit from a stateless base with its own defaulted comparison. For each defined bit I build flags holding just that bit and expect them to differ from default-constructed flags. Walking the bits up to `Flags::kAllBits` covers the whole layout of each type without another table to maintain. The same helper checks that the default constructor and `empty()` agree.

That leaves the invalid marker. The present test calls `with_invalid` on `empty()` only, so an implementation that replaced the bits instead of adding one would still give 0x20 and 0x10. I start from populated flags instead. The regular conversion of 0x1C7 gives 0x4B, and marking it must give 0x6B; the bytes conversion of 0x1CB gives 0x27, and marking it must give 0x37. A literal whose decoding failed still has its quotes and prefix, so losing them would be a real defect.

For both kinds I also read the marked flags back through their queries: still unclosed, still raw with r, still triple double quotes. Marking a second time should change nothing, which is a comparison of whole flags and so leans on the equality checked elsewhere. The f-string and t-string types have no invalid bit, so there is nothing to add for them.

All of this describes behaviour that the program already has, so the expectations should hold without touching the header. I keep the current checks as they are, and I extend the opening comment so that it mentions construction from per-kind bits. I leave the family queries of `AnyStringFlags` alone, because they concern the wide type and would blur the purpose of this work.

@@ -2,8 +2,10 @@
  * Tests the string-flag types against one table holding a row per prefix. Most loops walk that
  * table: they build AnyStringFlags for each quoting, convert them into the per-kind type of the
  * row's family, and check that both answer the same queries. Other tests pin exact bit layouts and
- * the precedence between conflicting bits. They also check the invalid placeholder bit, the fatal
- * text of wrong-family conversions, and the hex debug forms. `fatal_text` turns a thrown
+ * the precedence between conflicting bits. The per-kind types are also built from their own bits, to
+ * check which bits they keep, the prefix they decide and how they compare. The tests also check the
+ * invalid placeholder bit, the fatal text of wrong-family conversions, and the hex debug forms.
+ * `fatal_text` turns a thrown
  * FatalError into its message, so fatal paths are compared as plain strings.
  */
 #include "python_ast/string_flags.h"
@@ -126,7 +128,11 @@
           // The unclosed bit 0x100 is added to the closed bits, so conversion is checked both with
           // and without it.
           AnyStringFlags source = AnyStringFlags::from_bits(any.bits() | (unclosed ? 0x100 : 0));
-          auto check = [&](const auto& flags) {
+          auto check = [&]<class Flags>(const Flags& flags) {
+            // Reading the bits back gives equal flags, and the opener is as long as the source's.
+            EXPECT_EQ(Flags::from_bits(flags.bits()), flags);
+            EXPECT_EQ(flags.quote_len(), any.quote_len());
+            EXPECT_EQ(flags.opener_len(), any.opener_len());
             EXPECT_EQ(flags.prefix(), c.prefix);
             EXPECT_EQ(flags.quote_style(), quote);
             EXPECT_EQ(flags.is_triple_quoted(), triple == TripleQuotes::Yes);
@@ -156,7 +162,8 @@
   };
   // The last rows set every non-family bit. E.g. 0x1C7 (unclosed, r, R, u, both quote bits) keeps
   // the quotes 0x03, r as 0x08 and unclosed as 0x40, and drops R and u, giving 0x4B. Likewise the
-  // bytes row gives 3 + 0x04 + 0x20 = 0x27, and the format row gives 3 + 0x04 + 0x10 = 0x17.
+  // bytes row gives 3 + 0x04 + 0x20 = 0x27, and the format and template rows both give
+  // 3 + 0x04 + 0x10 = 0x17.
   const Case cases[] = {
       // Unclosed lands on each kind's own bit.
       {0x100, Family::Regular, 0x40},
@@ -181,6 +188,7 @@
       {0x1C7, Family::Regular, 0x4B},
       {0x1CB, Family::Bytes, 0x27},
       {0x1D3, Family::Format, 0x17},
+      {0x1E3, Family::Template, 0x17},
   };
   for (const Case& c : cases) {
     AnyStringFlags any = AnyStringFlags::from_bits(c.any);
@@ -203,6 +211,74 @@
   EXPECT_EQ(AnyStringFlags::from_bits(0x00C).prefix(), AnyStringPrefix::Bytes);
   // from_bits masks with kAllBits, so 0xFFFF keeps only 0x1FF.
   EXPECT_EQ(AnyStringFlags::from_bits(0xFFFF).bits(), 0x1FF);
+}
+
+// Flags built from per-kind bits can hold several prefix bits at once, which a conversion never
+// produces; the prefix is still decided r before R before u.
+TEST(StringFlags, PerKindFromBitsDecidesThePrefix) {
+  struct Case {
+    Family family;
+    std::uint8_t bits;
+    AnyStringPrefix prefix;
+  };
+  // The last row of each family sets every bit but the prefix ones, which leaves the plain prefix.
+  const Case cases[] = {
+      // u is 0x04, r is 0x08 and R is 0x10.
+      {Family::Regular, 0x0C, AnyStringPrefix::Raw},
+      {Family::Regular, 0x14, AnyStringPrefix::RawUpper},
+      {Family::Regular, 0x18, AnyStringPrefix::Raw},
+      {Family::Regular, 0x1C, AnyStringPrefix::Raw},
+      {Family::Regular, 0x63, AnyStringPrefix::Empty},
+      // In the other families r is 0x04 and R is 0x08.
+      {Family::Bytes, 0x08, AnyStringPrefix::RawUpperBytes},
+      {Family::Bytes, 0x0C, AnyStringPrefix::RawBytes},
+      {Family::Bytes, 0x33, AnyStringPrefix::Bytes},
+      {Family::Format, 0x08, AnyStringPrefix::RawUpperFormat},
+      {Family::Format, 0x0C, AnyStringPrefix::RawFormat},
+      {Family::Format, 0x13, AnyStringPrefix::Format},
+      {Family::Template, 0x08, AnyStringPrefix::RawUpperTemplate},
+      {Family::Template, 0x0C, AnyStringPrefix::RawTemplate},
+      {Family::Template, 0x13, AnyStringPrefix::Template},
+  };
+  for (const Case& c : cases) {
+    auto check = [&](const auto& flags) {
+      EXPECT_EQ(flags.bits(), c.bits) << flags;
+      EXPECT_EQ(flags.prefix(), c.prefix) << flags;
+      EXPECT_EQ(flags.is_raw_string(), is_raw_prefix(c.prefix)) << flags;
+    };
+    switch (c.family) {
+      case Family::Regular: check(StringLiteralFlags::from_bits(c.bits)); break;
+      case Family::Bytes: check(BytesLiteralFlags::from_bits(c.bits)); break;
+      case Family::Format: check(FStringFlags::from_bits(c.bits)); break;
+      case Family::Template: check(TStringFlags::from_bits(c.bits)); break;
+    }
+  }
+}
+
+TEST(StringFlags, PerKindFromBitsDropsUndefinedBits) {
+  EXPECT_EQ(StringLiteralFlags::from_bits(0xFF).bits(), 0x7F);
+  EXPECT_EQ(BytesLiteralFlags::from_bits(0xFF).bits(), 0x3F);
+  EXPECT_EQ(FStringFlags::from_bits(0xFF).bits(), 0x1F);
+  EXPECT_EQ(TStringFlags::from_bits(0xFF).bits(), 0x1F);
+  // Only undefined bits: nothing is left.
+  EXPECT_EQ(StringLiteralFlags::from_bits(0x80), StringLiteralFlags::empty());
+  EXPECT_EQ(BytesLiteralFlags::from_bits(0xC0), BytesLiteralFlags::empty());
+  EXPECT_EQ(FStringFlags::from_bits(0xE0), FStringFlags::empty());
+  EXPECT_EQ(TStringFlags::from_bits(0xE0), TStringFlags::empty());
+}
+
+TEST(StringFlags, PerKindFlagsCompareByTheirBits) {
+  auto check = []<class Flags>(const Flags& none) {
+    EXPECT_EQ(none, Flags::empty());
+    // Every defined bit on its own makes the flags differ from the empty ones.
+    for (unsigned bit = 1; bit <= Flags::kAllBits; bit <<= 1) {
+      EXPECT_NE(Flags::from_bits(static_cast<std::uint8_t>(bit)), none);
+    }
+  };
+  check(StringLiteralFlags());
+  check(BytesLiteralFlags());
+  check(FStringFlags());
+  check(TStringFlags());
 }
 
 TEST(StringFlags, InvalidMarksThePlaceholders) {
@@ -216,6 +292,22 @@
   // The conversion never sets it.
   EXPECT_FALSE(StringLiteralFlags::from(AnyStringFlags::from_bits(0x1FF & ~0x038)).is_invalid());
   EXPECT_FALSE(BytesLiteralFlags::from(AnyStringFlags::from_bits(0x1CB)).is_invalid());
+
+  // Marking keeps every other bit: 0x4B | 0x20 = 0x6B, and for bytes 0x27 | 0x10 = 0x37. Marking
+  // twice changes nothing.
+  auto check = [](const auto& marked, AnyStringPrefix prefix) {
+    EXPECT_TRUE(marked.is_invalid());
+    EXPECT_TRUE(marked.is_unclosed());
+    EXPECT_EQ(marked.prefix(), prefix);
+    EXPECT_EQ(marked.quote_str(), "\"\"\"");
+    EXPECT_EQ(marked.with_invalid(), marked);
+  };
+  StringLiteralFlags regular = StringLiteralFlags::from(AnyStringFlags::from_bits(0x1C7)).with_invalid();
+  EXPECT_EQ(regular.bits(), 0x6B);
+  check(regular, AnyStringPrefix::Raw);
+  BytesLiteralFlags bytes = BytesLiteralFlags::from(AnyStringFlags::from_bits(0x1CB)).with_invalid();
+  EXPECT_EQ(bytes.bits(), 0x37);
+  check(bytes, AnyStringPrefix::RawBytes);
 }
 
 // Each family's conversion accepts exactly its own prefixes; every other
